The value 0xFF for erased radio memory is written out separately wherever the memory image code fills, pads or checks for it, and padding a short block takes more steps than it needs. Give that value one definition and simplify the block handling, keeping images and decode results unchanged.

The convention that unknown or erased memory reads as 0xFF is spelled as `char(0xFF)` in three places: `encodeImage()` fills the new image with it, `block()` pads a short block with it, and `decodeImage()` compares the settings block with eight such bytes. Nothing ties the three together, so someone changing one has to know about the others. The condition in `decodeImage()` also builds a comparison array inline, and a reader only learns from the warning below it that the test means "erased". `block()` itself takes a mutable copy, checks its size and appends a computed number of bytes, which is just padding to a fixed width.

I give the byte a name next to `BlockSize`, and add a small `isErased()` helper beside `block()`, so the condition in `decodeImage()` says what it asks. For the padding, `QByteArray::leftJustified()` does exactly what the size check and append do now. A helper returning a filled array of a given size would also remove the repeated literal, but `block()` would then still need its own size arithmetic, so a named byte fits all three uses better. All of this stays in the anonymous namespace, so the declared interface is untouched.

The edge case to preserve is an image that ends early. If only the four bytes 02 00 00 04 remain at the requested address, the present code appends four 0xFF bytes and returns 02 00 00 04 FF FF FF FF; `leftJustified(BlockSize, ErasedByte)` returns the same eight bytes. If the image ends before the address, `mid()` gives an empty array, and both forms return eight 0xFF bytes, so the settings block still counts as erased. `mid()` is limited to `BlockSize` bytes, so the result cannot be longer than a block.

The read-back verification takes its expected bytes from `encodeImage()`, so the fill must stay byte for byte the same, and it does. A test should pin down a block cut off partway and an image that ends before the settings block, the latter with `settingsRead` false and the existing warning.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int BlockSize = 8;
+// What erased memory holds, and what stands for memory nothing is known of.
+constexpr char ErasedByte = char(0xFF);
 
 void put(QByteArray &image, int address, const QString &dataHex)
 {
@@ -21,17 +23,20 @@
 
 QByteArray block(const QByteArray &image, int address)
 {
-    QByteArray bytes = image.mid(address, BlockSize);
-    if (bytes.size() < BlockSize)
-        bytes.append(QByteArray(BlockSize - bytes.size(), char(0xFF)));
-    return bytes;
+    return image.mid(address, BlockSize).leftJustified(BlockSize, ErasedByte);
+}
+
+// Whether the whole block at `address` is erased or beyond the image's end.
+bool isErased(const QByteArray &image, int address)
+{
+    return block(image, address) == QByteArray(BlockSize, ErasedByte);
 }
 
 } // namespace
 
 QByteArray encodeImage(const RadioData &data)
 {
-    QByteArray image(ImageSize, char(0xFF));
+    QByteArray image(ImageSize, ErasedByte);
     for (int n = 1; n <= ChannelTable::ChannelCount; ++n) {
         const MemoryCodec::ChannelBlocks blocks =
             MemoryCodec::encodeChannel(data.table.channel(n).channel);
@@ -71,7 +76,7 @@
                                    .arg(channelLabel(n));
         }
     }
-    if (block(image, MemoryCodec::SettingsBlockAddress) == QByteArray(BlockSize, char(0xFF))) {
+    if (isErased(image, MemoryCodec::SettingsBlockAddress)) {
         result.warnings << QStringLiteral("The image holds no function settings (its settings "
                                           "block is erased); the settings keep their values");
     } else {
